A screenshot run is meant to work with nobody at the screen, but it can only end from inside a drawn frame. If the window never reaches the screen, or frames stop coming, the program waits for ever and a calling script hangs with it. A frame count of zero hangs it as well, even while frames are drawn.

Please make such a run give up with exit status 1 and a warning that says why, once no frame has been drawn for about a minute. Loading time must not count. A count below one should save the first frame.

In `saveScreenshotAfter`, everything that finishes a screenshot run sits in the lambda stored in `view->frameDrawn`. That lambda counts the frames, reads the picture, saves it and calls `QCoreApplication::exit`. According to the engine's header, the hook is called after each drawn scene frame. The function therefore has no other way to end the event loop: without frames there is no exit status at all.

Frames can stay away for ordinary reasons. A session may be locked, a window manager may leave the window unmapped, or somebody may minimise the window. The engine probably draws only while its `QWindow` is exposed, and in that case it probably never starts loading the world either if the window is not exposed from the beginning. A person would notice this and close the program, but a script that waits for the process does not.

The second way to hang is in the counter. The present condition is `*drawn >= frames || ++*drawn < frames`, with `*drawn` starting at 0. With `frames` equal to 0, the first comparison is `0 >= 0`, which is true, so every call returns before the picture is read. `LaunchOptions::frames` defaults to 0, so any caller that fills in `screenshot` without `frames` gets this. The command-line parser probably supplies `defaultScreenshotFrames`, but the function should not depend on that.

I want a watch beside the frame hook: a `QTimer` that ticks once a second, counts the seconds without a frame, and ends the run with status 1 when there are too many. One total time limit for the run would be simpler. However, it would have to cover loading a world of unknown size plus any number of frames on any renderer, so no single value would suit. The time since the last frame separates a slow run from a dead one.

Loading needs its own treatment, because no scene frame is drawn while the world is being built. I could start the watch from the `worldReady` signal, but then a window that is never exposed would probably never start the watch, and that is the most important case. The engine exposes a `loading` flag that is true while `loadWorld` runs. So the watch starts at once, and a tick that finds `loading` set puts the count back to zero.

I count ticks rather than compare wall-clock time. If one frame on a software renderer blocks the event loop for 70 seconds, a clock comparison could declare the run dead although it is working. A `QTimer` does not deliver a backlog of missed timeouts, so the blocked period costs about one tick, and the frame hook resets the count when that frame is drawn. The same holds for a long stretch of loading that does not process events.

The limit is 60 ticks, kept in a named constant. It has to be generous enough for a slow desktop to map the window, and short enough that a script gets its answer in reasonable time. I do not see a need for a command-line option, which would also have to change files other than this one.

The state that used to be one shared integer becomes a small struct with the frames left, the quiet seconds, a flag for the end of the run, and the timer itself. The hook holds it through a `shared_ptr`, as it held the integer. This ownership matters: today a second call to `saveScreenshotAfter` simply replaces the first request, because it assigns a new hook. If the timer were a child of the view, the watch of the replaced request would live on and could end the program for a picture nobody wants any more. With the timer inside the struct, it disappears with the hook. For the same reason the timer's own lambda must refer to the struct without owning it, or the two would keep each other alive.

Both ways of finishing go through one `end` function, which sets the flag, stops the timer and calls `QCoreApplication::exit`. The hook checks the flag before it counts. If a last frame arrives after the watch has given up, no picture is written to contradict the status 1. In the same way, frames drawn after a successful save do not save again, which the old `*drawn >= frames` test also ensured.

Counting down keeps the results for valid counts. With `frames` equal to 3, the old counter goes 1, 2, 3 and continues past the condition on the third call. The new one starts at 3, goes 2, 1, 0, and also continues on the third call. With 0, the new code starts from `std::max(frames, 1)`, so the first drawn frame is saved and the run ends. For a window that is never exposed and never loads, the present code waits without end, whereas the new code returns on 59 ticks and on the 60th warns and exits with 1.

The warning should help somebody who has only a log file. It names the picture, the number of seconds and a reason taken from the view: it is not shown on the screen, the world is not loaded, or the frames have stopped. Exposure is asked first, because an unexposed view probably explains the other two. The existing message about a picture that cannot be saved keeps its text and its status.

A test should check that a count of 3 calls for the picture on exactly the third call of `frameDrawn`, and that 0 does so on the first. For the watch, a test can leave the window hidden and expect status 1 after the limit. It can also hold `loading` true for longer than the limit and expect the run to go on. Replacing the hook and then waiting past the limit should not end the event loop. The tests that wait are slow by nature, so they probably belong with the end-to-end ones.

@@ -13,7 +13,12 @@
 #include <QTimer>
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <memory>
+
+// A screenshot run gives up after this long without a drawn frame; the time the
+// world takes to load does not count.
+constexpr int screenshotPatienceSeconds = 60;
 
 ProgramWindow createProgramWindow()
 {
@@ -86,12 +91,63 @@
         program.window->toggleFullScreen();
 }
 
+namespace {
+
+// How far a screenshot run has come. The view's frame hook owns it, so the watch
+// goes when the hook is replaced or the view is destroyed.
+struct ScreenshotRun {
+    int framesLeft = 1;
+    int quietSeconds = 0; // without a drawn frame, loading apart
+    bool ended = false;
+    QTimer watch;
+
+    void end(int status)
+    {
+        ended = true;
+        watch.stop();
+        QCoreApplication::exit(status);
+    }
+};
+
+const char* whyNothingIsDrawn(const NyGameEngine& view)
+{
+    if (!view.isExposed())
+        return "the view is not shown on the screen";
+    return view.worldLoaded ? "the frames have stopped" : "the world is not loaded";
+}
+
+// Ends the run with status 1 when the frames stay away: the frame hook alone
+// would then never be called, and the program would wait for ever.
+void watchForFrames(ScreenshotRun& run, const NyGameEngine& view, const QString& file)
+{
+    // Ticks are counted, not clock time: a frame that blocks the event loop for
+    // minutes costs one tick and is not taken for a stop.
+    QObject::connect(&run.watch, &QTimer::timeout, &run.watch, [&run, &view, file] {
+        if (view.loading) {
+            run.quietSeconds = 0;
+            return;
+        }
+        if (++run.quietSeconds < screenshotPatienceSeconds)
+            return;
+        qWarning("Gave up the screenshot %s: no frame drawn for %d seconds, %s", qPrintable(file),
+                 run.quietSeconds, whyNothingIsDrawn(view));
+        run.end(1);
+    });
+    run.watch.start(1000);
+}
+
+} // namespace
+
 void saveScreenshotAfter(const ProgramWindow& program, const QString& file, int frames)
 {
     NyGameEngine* view = program.view;
-    auto drawn = std::make_shared<int>(0);
-    view->frameDrawn = [view, file, frames, drawn] {
-        if (*drawn >= frames || ++*drawn < frames)
+    auto run = std::make_shared<ScreenshotRun>();
+    // There is no picture before the first frame.
+    run->framesLeft = std::max(frames, 1);
+    watchForFrames(*run, *view, file);
+    view->frameDrawn = [view, file, run] {
+        run->quietSeconds = 0;
+        if (run->ended || --run->framesLeft > 0)
             return;
         // Still the back buffer: the frame has not been swapped yet.
         const int w = view->surfaceWidth, h = view->surfaceHeight;
@@ -103,6 +159,6 @@
         const bool saved = w > 0 && h > 0 && picture.save(file);
         if (!saved)
             qWarning("Could not save the screenshot %s", qPrintable(file));
-        QCoreApplication::exit(saved ? 0 : 1);
+        run->end(saved ? 0 : 1);
     };
 }
